The search fuzz target accepts any pick that ends the loop, wherever it lies. `find_reachable_pick` promises more: the first such pick from `pick_offset` on, or, when there is none there, the first from the start of the file. A search that skips a nearer pick, or wraps to the start of the file too early, therefore passes the target today. Make the target also fail when the pick found is not the one the promise names. The existing checks on whether a pick is found, on its draw value and on its window should stay.

The target compares `find_reachable_pick` with a brute force, but the comparison is only yes or no. `brute_force` returns true at the first working pick it meets, going through the islands from the front of the file, and it never learns where the search started. The remaining checks ask that `found_millionths` scales to `pick_offset` and that the pick there ends the loop. Nothing ties the pick to `from`, although `run.pick_offset` is set to `from` just before the call.

The contract in the picker header is stricter. The search sets `pick_offset` to the first suitable offset from the old `pick_offset` on, and only then looks from the start of the file. A program that broke this would still print a valid line, but it would be the wrong one for that draw. The oracle has all it needs to notice, because it holds every drawable offset and the whole file, but it reduces that to a boolean.

Take a file of 9 bytes: a line feed, "ab", a line feed, "cd", a line feed, then two NULs. The scaled length is 7, so draws land on offsets 0 to 7. The picks at 0, 1, 2 and 3 end the loop, while the one at 4 sees a single line feed and does not. With `from` equal to 2, a search that answers 0 passes every present check: both sides say a pick exists, some draw value lands on 0, and its window holds "ab". Under the new lines `want` is 2, so the answer 0 stops the fuzzer.

With `from` equal to 5 in the same file, nothing from there on ends the loop, so the expected pick comes from the second look and is 0. A search that wraps correctly but answers 3 passes today and fails under the new check. These two cases cover both halves of the promise: the pass from the starting offset and the pass from the start of the file.

So I let `brute_force` take a starting offset and return the first working offset at or after it, or `no_pick`. Offsets are 32-bit and the result is 64-bit, so the all-ones `no_pick` cannot collide with a real one. The caller asks once with `from` and, if that yields nothing, once more with 0. I prefer this to collecting every working offset and picking one afterwards, because that would read a window at each drawable offset on each island even when an early one already settles the answer.

Returning early is still safe. `file.text` is a map ordered by start and its islands do not overlap, so the first island with a working pick holds the smallest one. Within an island, the offsets of values up to a million rise, so the first hit there is the lowest of them. The values above a million are handled apart, and I let them replace that hit only when they lie lower, so the result does not depend on how those offsets are ordered. An island that ends before the starting offset has its lower limit past its end, and both loops then try nothing.

The price is small. When the file has no working pick at all, the islands are walked twice instead of once. The second walk is needed only when the first comes back empty, and the skipping of repeated offsets in small files stays as it is, so each offset among the rising ones is still tried once per walk.

The check on existence becomes a comparison with `want != no_pick`, and inside the `found` branch a new check demands `run.pick_offset == want`. I keep the check of the draw value and the direct window check next to it; the latter now follows from the equality, but it costs little and still says plainly what a pick must do. The comment at the top, which describes the oracle as trying each offset on an island, has to describe the ordered search instead.

@@ -15,11 +15,13 @@
 // drawable offsets.
 //
 // The brute force scales every value 0 to 1,000,100 in x87 extended
-// precision, which the program's integer scaling must equal, and tries the
-// pick at each offset that falls on an island: a pick on a NUL byte sees an
-// empty window.  The search must find a pick exactly when the brute force
-// does, and the pick it finds must end the loop and be where the draw value
-// it names lands.
+// precision, which the program's integer scaling must equal, and looks for
+// the first offset that falls on an island and whose pick ends the loop: a
+// pick on a NUL byte sees an empty window.  It looks from where the search
+// starts on, then, if no such pick lies there, from the start of the file.
+// The search must find a pick exactly when the brute force does, and the
+// pick it finds must be that same one, end the loop and be where the draw
+// value it names lands.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -51,23 +53,36 @@
     return offsets;
 }
 
-// Every value whose offset falls on an island; the offsets of the values up
-// to a million rise with the value, those above it are few.  In a small file
-// thousands of values land on each offset: each offset is tried once.
-static bool brute_force(const FakeFile& file, const std::vector<uint32_t>& offsets)
+// What brute_force answers where no pick ends the loop: past every offset.
+constexpr uint64_t no_pick = ~uint64_t(0);
+
+// The first offset from 'from' on that a value lands on and whose pick ends
+// the loop, or no_pick.  The islands come in the order of the file, so the
+// first that holds such a pick holds the answer.  The offsets of the values
+// up to a million rise with the value, those above it are few and are each
+// compared with the best so far.  In a small file thousands of values land
+// on each offset: each of the rising offsets is tried once.
+static uint64_t brute_force(const FakeFile& file, const std::vector<uint32_t>& offsets, uint64_t from)
 {
     auto rising_end = offsets.begin() + one_million + 1;
     for (const auto& [start, text] : file.text) {
+        uint64_t low = std::max<uint64_t>(start, from);
         uint64_t end = std::min<uint64_t>(start + text.size(), file.size);
-        for (auto it = std::lower_bound(offsets.begin(), rising_end, start); it != rising_end && *it < end;
-             it = std::upper_bound(it, rising_end, *it))
-            if (pick_ends_loop(file, *it))
-                return true;
+        uint64_t first = no_pick;
+        for (auto it = std::lower_bound(offsets.begin(), rising_end, low); it != rising_end && *it < end;
+             it = std::upper_bound(it, rising_end, *it)) {
+            if (pick_ends_loop(file, *it)) {
+                first = *it;
+                break;
+            }
+        }
         for (auto it = rising_end; it != offsets.end(); ++it)
-            if (*it >= start && *it < end && pick_ends_loop(file, *it))
-                return true;
+            if (*it >= low && *it < end && *it < first && pick_ends_loop(file, *it))
+                first = *it;
+        if (first != no_pick)
+            return first;
     }
-    return false;
+    return no_pick;
 }
 
 // Puts text into the file at start, over what was there; islands that it
@@ -112,7 +127,10 @@
         if (start >= 0 && uint64_t(start) < file_size)
             add_island(file, uint64_t(start), text);
     }
-    bool want = brute_force(file, offsets);
+    // The first pick from where the search starts, or else the file's first.
+    uint64_t want = brute_force(file, offsets, from);
+    if (want == no_pick)
+        want = brute_force(file, offsets, 0);
 
     world().files.clear();
     world().files["F"] = file;
@@ -123,8 +141,9 @@
     open_fortune_file(run);
     run.pick_offset = from;
     bool found = find_reachable_pick(run);
-    FUZZ_CHECK(found == want);
+    FUZZ_CHECK(found == (want != no_pick));
     if (found) {
+        FUZZ_CHECK(run.pick_offset == want);
         FUZZ_CHECK(run.found_millionths < values && offsets[run.found_millionths] == run.pick_offset);
         FUZZ_CHECK(pick_ends_loop(file, run.pick_offset));
     }
